The board harness should let a test leave the board for MainScene and open the board again. Today it copes with one visit only. After MainScene has replaced the board scene, BoardOpen still answers true and the harness still holds pointers to the board, its buttons and its camera. A second opening puts four more size buttons behind the four from the first visit. We want BoardOpen to answer false once MainScene is loaded, and SizeButtons to list just the four current buttons after a reopening, so that tests can cover leaving and returning.

The harness registers two scenes, and the order gives the index: the board is scene 0 and MainScene is scene 1. Both builders are stored in the engine and run whenever their scene is loaded, which can happen many times in the life of one harness. The pointers that the harness keeps into the board scene, however, are treated as if that scene were loaded once.

Two things go wrong as a result. The MainScene builder only decides whether to call BuildMenu and never touches board_ or the button pointers, so they keep the addresses from the board that was just replaced. BoardOpen compares board_ with nullptr, so it goes on answering true. Separately, BuildButtons appends to sizeButtons_ with push_back, and the builder for BoardTest does nothing but call BuildScene, so nothing there empties the vector before the next round of buttons.

Take a harness that starts in the menu. After the first OpenBoardNow, sizeButtons_ has four entries. Loading MainScene leaves it at four, with board_ still set. A second OpenBoardNow pushes four more, so the vector has eight entries, and indexes 0 to 3 belong to the first visit. A test that asks for SizeButtons()[0] then gets a button whose scene has been replaced, and reading it is probably a use after free. With the new behaviour the same sequence gives four entries, then none with board_ null, then four entries that all belong to the second board.

The board receives a copy of that vector as well, so on a second visit it probably works with the stale buttons too. That makes this more than an untidy accessor: the board under test would be set up with a list that no real scene would give it. Once the vector starts empty, that copy is right without any change of its own.

The simplest repair for the vector alone would be a clear in front of the loop in BuildButtons. That would fix the count but not BoardOpen, because BuildButtons does not run when MainScene is loaded. Emptying the pointers inside BuildMenu would not be enough either, since BuildMenu is called only when startInMenu is set, and a harness that starts on the board can be sent to an empty MainScene as well. The place that sees every load is the registered builder itself.

I therefore put the reset in one local lambda in the constructor, forgetBoard, and have both builders call it first. It sets board_, camera_, the five button pointers and preview_ to nullptr and clears sizeButtons_. A private member function would read just as well, but it needs a declaration in the class, and a lambda that captures this does the job within the constructor. The builders outlive the constructor, so they must hold forgetBoard by value, just as they already hold config. Its only capture is this, which stays valid because the harness owns the engine and can be neither copied nor moved.

The order inside each builder matters. For the board, the reset comes before BuildScene, so the fresh pointers are assigned afterwards and survive. For MainScene it comes before the startInMenu check, so it applies to the empty scene as well as to the menu. On the very first load everything is already null or empty, so the reset changes nothing there. Opening the board while a board is already open follows the same path and also ends with four size buttons instead of eight.

There is one consequence for callers. The accessors return references made from these pointers, so calling Board or MainCamera after leaving now dereferences a null pointer where it used to dereference a stale one. Neither was ever valid, and a null is easier to diagnose. Pixel reads through board_ in the same way, so its comment should say that the board has to be open, besides the point lying on the canvas. I don't want to add checks there, because BoardOpen is already the way to ask.

The comments need attention too. The opening comment says that the pointers hold nothing until the board scene has been loaded, which covers only the time before the first visit, so it should also describe leaving. OpenBoardNow deserves a line saying that it is the way back as well, and that the board starts with the next frame, since the function itself runs none. The menu's button is created again each time the menu is built, so a tap on it can reopen the board, and that is worth stating beside it.

A test should start a harness with BoardOptions::InMenu, open the board, load MainScene through GetEngine, and expect BoardOpen to be false and SizeButtons to be empty. It should then open the board again and expect BoardOpen to be true and exactly four size buttons. A second case should begin on the board without the menu, because there MainScene is empty and only the builder's own reset can make BoardOpen false. A third could call OpenBoardNow on an open board and count the size buttons.

@@ -4,8 +4,9 @@
  * constructor connects the services, registers the scenes and sets the static choices of
  * ColoringBookManager before it loads anything, as the board is built from them. BuildScene fills
  * in the pointers to the board and its buttons, so they hold nothing until the board scene has
- * been loaded. Strokes and two-finger gestures become single engine frames, and Pixel and Count
- * read the resulting canvas.
+ * been loaded. Loading MainScene empties them again, so a test can leave the board, see that it is
+ * no longer open, and open it anew as often as it needs. Strokes and two-finger gestures become
+ * single engine frames, and Pixel and Count read the resulting canvas.
  */
 #include "tests/board/BoardHarness.h"
 
@@ -68,12 +69,30 @@
     engine_.SetPreferences(&counting_);
     engine_.SetAudio(&audio_);
     const EngineConfig config = ConfigFor(options_);
+    // Empties all that points into the board scene, the camera included. Both builders start with
+    // it: the scene being replaced takes its objects with it, and only BuildScene makes new ones to
+    // point at.
+    const auto forgetBoard = [this] {
+        board_ = nullptr;
+        camera_ = nullptr;
+        undo_ = nullptr;
+        redo_ = nullptr;
+        blocker_ = nullptr;
+        bucket_ = nullptr;
+        music_ = nullptr;
+        preview_ = nullptr;
+        sizeButtons_.clear();
+    };
     // The order of registration gives the index: the board is scene 0 and MainScene is scene 1.
-    // The builders keep this, and a copy of config because the local one is gone when a scene is
-    // loaded later.
-    engine_.RegisterScene(
-        "BoardTest", [this, config](SceneControl& scenes, const Services&) { BuildScene(scenes, config); });
-    engine_.RegisterScene("MainScene", [this, config](SceneControl& scenes, const Services&) {
+    // The builders keep this, and copies of config and forgetBoard because the local ones are gone
+    // when a scene is loaded later.
+    engine_.RegisterScene("BoardTest", [this, config, forgetBoard](SceneControl& scenes, const Services&) {
+        forgetBoard();
+        BuildScene(scenes, config);
+    });
+    engine_.RegisterScene("MainScene", [this, config, forgetBoard](SceneControl& scenes, const Services&) {
+        // Before the check below, so that BoardOpen is false in an empty MainScene too.
+        forgetBoard();
         // Without startInMenu the scene is left empty, but it is still registered, so the home
         // button has a scene to go to.
         if (options_.startInMenu) {
@@ -92,6 +111,8 @@
     Idle();
 }
 
+// Opens the board for the first time or again: from the menu, from an empty MainScene, or in place
+// of a board that is already open. No frame is run here, so the new board starts with the next one.
 void BoardHarness::OpenBoardNow() {
     engine_.LoadSceneNow(0);
 }
@@ -99,7 +120,8 @@
 void BoardHarness::BuildMenu(SceneControl& scenes, const EngineConfig& config) {
     AddPixelCamera(scenes, config.width, config.height);
     SceneObject& root = AddUiRoot(scenes, config);
-    // The button is as large as the root, so a tap anywhere on the screen opens the board.
+    // The button is as large as the root, so a tap anywhere on the screen opens the board. It is
+    // made anew each time the menu is built, so it also reopens the board after a test has left it.
     SceneObject& open = scenes.CreateObject("OpenBoard", &root);
     auto& rect = open.Add<UiRect>();
     rect.anchor = rect.pivot = {0, 0};
@@ -168,6 +190,8 @@
     // The bottom row runs on from the bucket in steps of one side. At 40 pixels, music starts at x
     // 40 and the size buttons at 80, 120, 160 and 200.
     music_ = &button("MusicButton", {0, 0}, {side, 0});
+    // The list is empty at this point on every visit to the board, so it ends up with these four
+    // buttons and none from an earlier visit.
     for (int i = 0; i < 4; ++i) {
         sizeButtons_.push_back(&button("SizeButton", {0, 0}, {side * static_cast<float>(2 + i), 0}));
     }
@@ -229,7 +253,8 @@
 }
 
 // Rows are stored from y 0 on, four bytes a pixel. On a canvas 1024 wide, (3, 2) starts at byte (2
-// * 1024 + 3) * 4 = 8204. The point must lie on the canvas.
+// * 1024 + 3) * 4 = 8204. The board must be open (see BoardOpen) and the point must lie on the
+// canvas.
 ByteColor BoardHarness::Pixel(int x, int y) const {
     const auto canvas = board_->Canvas();
     const size_t i =
